When a form's texts are fitted, a control that is widened can cover a unit label or small button that stood clear to its right. A control near the parent's right edge keeps its text cut even with free space at its left.

Let neighbours that were clear before the widening move right where the row has room. Let a cut control extend left when that shows its whole text, with controls of the same column following if they can. Controls placed inside another on purpose must stay put. Containers' children should be fitted to the container's final width.

FitChildren handles one child at a time. It asks TextFitWidth for the needed width, widens the child to the right up to the parent's client width, and then calls UncoverText, which deals with what is drawn over the child. Two situations slip through, and in both the user sees a cut or hidden text on a form that has room for it.

The first is what a widened control does to the neighbour on its right. UncoverText skips every sibling for which DrawnOver is false, and DrawnOver is false for anything that is not a TWinControl. A unit label behind an edit is therefore ignored, although the edit has just grown over it. A window that is drawn over the control is narrowed from the left, but only if at least 8 pixels remain. A small button fails that test and stays on top of the value.

Take an edit at Left 10 with Width 40, so its right edge is 50, and a value that needs 58 pixels. It is widened to end at 68. A label from 54 to 70 now lies mostly under the edit and nothing moves it. If a 20-pixel button from 54 to 74 stands there instead, the narrowed left edge would be 68 + 4 = 72. That leaves 2 pixels, which is below 8, so the button stays at 54 and covers the end of the value.

The second situation is the right edge. The new width is min(need, room - Left), so a button at Left 300 in a parent 384 wide gets at most 84 pixels. If its caption needs 100, then 16 pixels are still missing, even when the space to its left is empty. Nothing in the loop ever looks left.

For the first case I move the neighbour and keep its size. Narrowing a label would only trade one cut text for another, and a 20-pixel button has nothing to give. A moved control can run into the next one, so the move has to carry the rest of the row along. MoveRowRight sweeps the siblings from left to right and works out a target for each one that an already moved sibling would reach. Since a control is only pushed by something that ended before it started, one sorted sweep is enough. The spacing between two pushed controls is the old one, but at most 4 pixels is insisted on.

The move is all or nothing. If any pushed control would pass the parent's client width, or is aligned and so not free to move, the row stays as it is today. The same holds if a moved control would land on a visible sibling that does not move. The exception is a frame that encloses the control both before and after the move, because a control inside a bevel naturally overlaps it. Hidden siblings to the right are pushed along, but a hidden alternative in the same place does not block the move.

The important restriction is which neighbours may be pushed at all. A small button may sit inside the right end of an edit on purpose, and the present code leaves it there because it cannot be narrowed. I must not throw it out of the box. So UncoverText gets the control's right edge from before the widening, and only a sibling that starts at or beyond that edge is moved. When the control was not widened, no sibling inside it can meet this condition, so such overlays keep their place. Narrowing remains the first choice for windows drawn over the control, with the same 4 and 8 pixel limits.

With the numbers above, the label goes to 68 + min(4, 54 - 50) = 72 and ends at 88, provided the parent is at least that wide. The button goes to 72 and ends at 92. Both texts are whole. A second fitting changes nothing, because the edit is already wide enough and the neighbour no longer starts inside it.

For the right edge, I let a control that is still too narrow keep its right edge and extend left, but only if its whole text then fits. Giving up the designed left edge for a text that remains cut would be a poor bargain. The button above goes to 384 - 100 = 284. If the sibling to its left ends at 276, the limit is 276 + 4 = 280 and the move is allowed. If that sibling ends at 290, the limit is 294 and the button stays at 300. Hidden siblings count here too, since they may be shown later. A control that already extends past the client width is left alone, so one parked outside the visible area is not drawn into it.

This has to be a second pass. If a control took the space at its left during the first loop, a sibling that comes later in the control order might still need that space to widen into. After the first loop every child has its rightward width, and what is free then is really free. The needs are kept in a vector, so TextFitWidth is called once per child, as now; for a combo box it probably goes through every item.

Extending left has a visible cost: a column of buttons at the right side of a dialog would lose its common left edge. So siblings that had the same left and right edges before fitting, and still share the control's left edge, follow it, each keeping its own right edge. If one of them has no free room in its row, only the control with the cut text moves. A whole text matters more than the straight column.

The recursion into containers also has to go last. At present a container's children are fitted right after the container itself, and a later sibling may still narrow that container through UncoverText. With the second pass it could also become wider afterwards. Recursing after both passes means each child is fitted against the client width its parent ends up with. Containers that scale their own children are still skipped, and aligned containers are still entered.

I considered simply widening less when a neighbour is in the way, but that brings back the cut text that the fitting exists to remove. Re-running the layout until nothing changes would cover more, but it makes the result hard to predict. Two ordered passes with clear refusals are easier to follow. ScaleForm and FitTexts keep their signatures, and the form code that calls them needs no change, although the resulting bounds differ in the cases described.

Tests should pin the edit with a unit label, the small button that was clear before widening, and a chain of two pushed controls. They should also cover a refused move when the row is full, and an overlay button that stays inside its edit. For the right edge I want one case with free space, one blocked by a sibling, and a column of three buttons. The captions should be measured with TextFitWidth rather than fixed pixel values, because the desktop font varies. Fitting twice should give the same bounds in each of these cases.

@@ -26,6 +26,9 @@
 constexpr double kDesignFontHeight = 13;  // 8-point design font at 96 pixels per inch
 constexpr double kDesignFontWidth = 5;    // its average character width
 
+constexpr int32_t kRowGap = 4;       // kept between a fitted control and its neighbours
+constexpr int32_t kMinRowWidth = 8;  // a window that gives way is not made narrower
+
 double GScale = 1;
 bool GFromDesktop = false;
 bool GActive = false;  // set by the program: forms made before keep their design
@@ -61,6 +64,28 @@
   }
 }
 
+// A child while the texts of its parent are fitted: its bounds before its own
+// fitting and the width its text needs (0: nothing to fit).
+struct TTextFit {
+  TControl* Control;
+  TRect Before;
+  int32_t Need;
+};
+
+// A control pushed along its row.
+struct TRowMove {
+  TControl* Control;
+  TRect From;
+  TRect To;
+};
+
+bool SharesRow(const TRect& A, const TRect& B) { return A.Top < B.Bottom && A.Bottom > B.Top; }
+
+bool Encloses(const TRect& Outer, const TRect& Inner) {
+  return Outer.Left <= Inner.Left && Outer.Top <= Inner.Top && Outer.Right >= Inner.Right &&
+         Outer.Bottom >= Inner.Bottom;
+}
+
 // Whether Above is drawn over Below: windows over painted controls, and
 // among windows the later one.
 bool DrawnOver(TWinControl& Parent, TControl* Above, TControl* Below) {
@@ -73,15 +98,55 @@
   return false;
 }
 
+// Moves First, a neighbour of Control, to Left, and what it would then run
+// into further right with it, each keeping its size. Nothing moves unless all
+// of them stay inside the parent and clear of the controls that keep their
+// place (a frame around a moved control must still enclose it).
+void MoveRowRight(TWinControl& Parent, const TControl& Control, const TControl& First, int32_t Left) {
+  std::vector<TControl*> siblings;
+  for (int32_t i = 0; i < Parent.ControlCount(); ++i) {
+    if (Parent.Controls(i) != &Control) siblings.push_back(Parent.Controls(i));
+  }
+  // From left to right: whatever pushes a control has its own place by then.
+  std::stable_sort(siblings.begin(), siblings.end(),
+                   [](const TControl* A, const TControl* B) { return A->Left() < B->Left(); });
+  const int32_t room = Parent.ClientWidth();
+  std::vector<TRowMove> moves;
+  for (TControl* s : siblings) {
+    const TRect r = s->BoundsRect();
+    int32_t left = s == &First ? Left : r.Left;
+    for (const TRowMove& m : moves) {
+      if (!SharesRow(r, m.From) || r.Left < m.From.Right) continue;
+      left = std::max(left, m.To.Right + std::min(kRowGap, r.Left - m.From.Right));
+    }
+    if (left == r.Left) continue;
+    TRect to = r;
+    to.Left = left;
+    to.Right = left + r.Width();
+    if (s->Align() != alNone || to.Right > room) return;
+    moves.push_back({s, r, to});
+  }
+  for (const TRowMove& m : moves) {
+    for (const TControl* s : siblings) {
+      if (!s->Visible()) continue;
+      if (std::any_of(moves.begin(), moves.end(), [s](const TRowMove& o) { return o.Control == s; })) continue;
+      const TRect r = s->BoundsRect();
+      if (!SharesRow(r, m.To) || r.Left >= m.To.Right || r.Right <= m.To.Left) continue;
+      if (!Encloses(r, m.From) || !Encloses(r, m.To)) return;
+    }
+  }
+  for (const TRowMove& m : moves) m.Control->SetBounds(m.To.Left, m.To.Top, m.To.Width(), m.To.Height());
+}
+
 // A control keeps what it shows in view: its text (Need pixels from its
 // left) where the text leads, its whole box where buttons or an arrow sit at
 // the right (value boxes, combos) or the text is centred. A window of its
 // row that starts inside that and is drawn over it (a slider beside a value
 // box, laid out for a narrower box) gives way to the right, keeping its own
-// right edge.
-void UncoverText(TWinControl& Parent, TControl& Control, int32_t Need) {
-  constexpr int32_t kGap = 4;
-  constexpr int32_t kMinWidth = 8;
+// right edge. A neighbour that cannot do so (too narrow, or itself covered by
+// the control) moves right when it was clear of the control before that was
+// widened from RightBefore; one placed inside it by design stays.
+void UncoverText(TWinControl& Parent, TControl& Control, int32_t Need, int32_t RightBefore) {
   const TRect box = Control.BoundsRect();
   const bool textLeads = dynamic_cast<TLabel*>(&Control) || dynamic_cast<TCheckBox*>(&Control) ||
                          dynamic_cast<TRadioButton*>(&Control);
@@ -90,22 +155,73 @@
     TControl* s = Parent.Controls(i);
     if (s == &Control || !s->Visible() || s->Align() != alNone) continue;
     const TRect r = s->BoundsRect();
-    if (r.Top >= box.Bottom || r.Bottom <= box.Top || r.Left <= box.Left || r.Left >= shownRight) continue;
-    if (!DrawnOver(Parent, s, &Control)) continue;
-    const int32_t left = shownRight + kGap;
-    if (r.Right - left >= kMinWidth) s->SetBounds(left, r.Top, r.Right - left, r.Height());
+    if (!SharesRow(r, box) || r.Left <= box.Left || r.Left >= shownRight) continue;
+    const int32_t left = shownRight + kRowGap;
+    if (DrawnOver(Parent, s, &Control) && r.Right - left >= kMinRowWidth) {
+      s->SetBounds(left, r.Top, r.Right - left, r.Height());
+    } else if (r.Left >= RightBefore) {
+      MoveRowRight(Parent, Control, *s, shownRight + std::min(kRowGap, r.Left - RightBefore));
+    }
+  }
+}
+
+// How far to the left Control may reach in its row: up to the controls that
+// start left of it (hidden ones too, they may be shown later), or the left
+// edge of a frame around it.
+int32_t FreeLeft(TWinControl& Parent, const TControl& Control) {
+  const TRect box = Control.BoundsRect();
+  int32_t left = std::min(box.Left, kRowGap);
+  for (int32_t i = 0; i < Parent.ControlCount(); ++i) {
+    const TControl* s = Parent.Controls(i);
+    const TRect r = s->BoundsRect();
+    if (s == &Control || !SharesRow(r, box) || r.Left >= box.Left) continue;
+    left = std::max(left, (Encloses(r, box) ? r.Left : r.Right) + kRowGap);
+  }
+  return left;
+}
+
+// A control whose text is still cut (the parent's right edge stopped it)
+// keeps its right edge and takes free room at its left, if its whole text
+// shows then. The controls laid out as one column with it follow with their
+// left edges, unless one of them has no room for that.
+void TakeRoomAtLeft(TWinControl& Parent, const std::vector<TTextFit>& Fits, const TTextFit& Fit) {
+  const TRect box = Fit.Control->BoundsRect();
+  const int32_t left = box.Right - Fit.Need;
+  if (left >= box.Left || box.Right > Parent.ClientWidth()) return;
+  if (left < FreeLeft(Parent, *Fit.Control)) return;
+  std::vector<TControl*> column{Fit.Control};
+  for (const TTextFit& f : Fits) {
+    if (f.Control == Fit.Control || f.Control->Left() != box.Left) continue;
+    if (f.Before.Left != Fit.Before.Left || f.Before.Right != Fit.Before.Right) continue;
+    if (left < FreeLeft(Parent, *f.Control)) {
+      column.resize(1);
+      break;
+    }
+    column.push_back(f.Control);
+  }
+  for (TControl* c : column) {
+    const TRect r = c->BoundsRect();
+    c->SetBounds(left, r.Top, r.Right - left, r.Height());
   }
 }
 
 void FitChildren(TWinControl& Parent) {
   const int32_t room = Parent.ClientWidth();
+  std::vector<TTextFit> fits;
   for (int32_t i = 0; i < Parent.ControlCount(); ++i) {
     TControl* c = Parent.Controls(i);
-    if (c->Align() == alNone) {
-      const int32_t need = TextFitWidth(*c);
-      if (need > c->Width()) c->SetWidth(std::max(c->Width(), std::min(need, room - c->Left())));
-      if (need > 0) UncoverText(Parent, *c, need);
-    }
+    if (c->Align() != alNone) continue;
+    const int32_t need = TextFitWidth(*c);
+    const TRect before = c->BoundsRect();
+    if (need > c->Width()) c->SetWidth(std::max(c->Width(), std::min(need, room - c->Left())));
+    if (need > 0) UncoverText(Parent, *c, need, before.Right);
+    fits.push_back({c, before, need});
+  }
+  // Only now is it known what the row leaves free at the left of a control.
+  for (const TTextFit& f : fits) TakeRoomAtLeft(Parent, fits, f);
+  // The children of each child last, when it has the width it keeps.
+  for (int32_t i = 0; i < Parent.ControlCount(); ++i) {
+    TControl* c = Parent.Controls(i);
     // A control that scales its children lays them out itself (a speed bar's buttons).
     if (auto* w = dynamic_cast<TWinControl*>(c); w && !w->ScalesChildren()) FitChildren(*w);
   }
